The validation tests chain unrelated scenarios into long bodies, so an early fatal assertion hides the refused token, the start without -dur and the missing passphrase. Two checks are also weaker than they look. The start without -dur is tried only with flags that name no token provider, so it could not reach one anyway. The group check never tries a source outside the named group. I want those scenarios to run and fail independently, and both gaps covered, with every existing expectation kept, so that a failure points at the behaviour that broke.

The token start-up test covers three scenarios in one body. After the successful fetch it goes on to a server whose client secret is wrong, and then to a client without -dur. These share nothing except the `idp` stand-in and its request log, yet they run in sequence. ASSERT_TRUE and ASSERT_FALSE return from the test function, so a failed fatal assertion in the first scenario means the other two are never evaluated. Whoever reads the failure learns nothing about them.

The token gateway test has the same shape. It reads the stored passphrase, seals it again, builds a key pair, checks group membership and loads a damaged chain. At the very end it deletes the passphrase file. Its own header comment explains that the deletion comes last because the earlier steps read the file. That ordering constraint exists only because the steps share one body.

While working out where to separate them, I see that the check without -dur proves less than it claims. The `plain` record is parsed from -grp, -hst, -aid and -tid only. It has no -oa2, -cid or -csc, so it has no way to know the stand-in. The test compares the log size before and after `AutoRefresh`, but a start that wrongly asked for a token would have no address leading to this provider. The two counts would be equal in either case.

The useful input is therefore a client that has everything a token request needs, but no -dur. `AutoRefresh` is documented as having nothing to do without -dur, so it must succeed and leave the log alone. If a regression dropped that condition, the request would now reach the provider. The log would hold an entry instead of none, and `live->token()` would be "fresh-token" instead of empty.

I keep the flags without a provider as well, because they are an existing case and a legitimate way to start a client. Both argument lists go through one loop with the same expectations: the parse succeeds, the start succeeds, the log is empty and the token is empty. With a stand-in of its own, the test can expect exactly 0 requests. The old comparison with a fresh count was needed only because the earlier starts had written to the same log.

The group table has a similar gap. For the group "team", whose ids are a, b and c, it tries the target z and expects false. It never tries z as the source. An implementation of `GroupValidationV2` that looked only at the target would pass all five rows: b and a are in team, z is not, z is in other, and the group nobody is unknown.

The contract in the settings header says that both ids must belong to the named group. Adding the row with source z and target a pins the other half. The present program should return false for it, while a target-only check would return true and fail. The comment above the table speaks only of the target z, so it has to say that the pair fails with z on either side.

For the provider, the separated tests each need the same stand-in configuration. Copying the YAML three times would invite drift, for instance a client secret changed in one copy only. `StandIn` can be neither copied nor moved, so a small derived type whose constructor supplies the configuration is the simplest way to write the setup once. Each test then declares its own object and gets its own process and an empty log.

I considered keeping a single provider for the whole suite instead. It would save two child processes, but the request log would then be shared between tests, and the expected counts would depend on which tests ran before. That brings back the coupling I want to remove, so I accept the cost of two more short-lived processes.

The wrong-secret case moves over with its flags and its expected text "token invalid" intact. Its parse must still succeed, because the parse makes no call and cannot know what the provider accepts. I print the parse error if that step fails, since a bare failed assertion there would be hard to interpret.

The token gateway test separates into three. The first covers the passphrase: the parse reads it, and `StorePassphrase` writes it again. The missing group list stays there, because that case also shows that the secret is set before the groups are checked. The second keeps the name `TokenGatewayGroupsAndKeyPair` and holds the key pair, the groups and the damaged chain. The third covers the missing passphrase.

All three use the same gateway flags, so those move into one helper function. The `groups` vector is needed only by the key pair test and goes there, together with the comment about its deliberate blanks. The passphrase test passes nullptr for the groups in the case kept beside it, so it has no use for the vector.

In the missing passphrase test, the removal of the file becomes an assertion of its own. `std::filesystem::remove` returns false when there was nothing to delete. Today that result is ignored, so the refusal could come from a store that was never filled. Requiring true shows that the fixture did store a passphrase and that its removal is what causes the error. The prefix check on the message stays as it is.

I do not extend the missing passphrase case to the client and gateway roles. Their refusal is probably the same, but the exact message for them would still have to be checked, and this work is about separating scenarios and closing the two gaps described above. Production code and the support headers do not change. The existing expectations move with their scenarios, except that the comparison of two log sizes becomes the stricter demand for an empty log.

@@ -32,6 +32,17 @@
 ConfMap flags(std::vector<std::string> args) {
   return bn::settings::ParseFlags(bn::settings::CLI_FLAGS(), args, "agent").values;
 }
+
+// A token provider of a test's own: it issues a token to the client "cid" with the secret "sec" and
+// records the requests it gets. As no two tests share one, the log holds only what the test itself
+// causes.
+struct Provider : bn::test::StandIn {
+  Provider()
+      : StandIn(
+            "serviceCert: c.pem\nrecord: true\noauth:\n  clients:\n"
+            "    - {id: cid, secret: sec, token: fresh-token, expiresIn: 3600}\n",
+            false, {{"c.pem", "PEM"}}) {}
+};
 
 // The token-secured roles read the passphrase store of a throwaway deployment and home.
 class Validate : public ::testing::Test {
@@ -89,10 +100,7 @@
 // Separates two phases: InitClientConfig fills the record without any traffic, then AutoRefresh
 // makes the token request. The provider's request log, read before and after, tells them apart.
 TEST_F(Validate, TheParseCallsNoServiceAndTheStartFetchesTheTokenFromTheProvidersTokenPath) {
-  bn::test::StandIn idp(
-      "serviceCert: c.pem\nrecord: true\noauth:\n  clients:\n    - {id: cid, secret: sec, token: fresh-token, "
-      "expiresIn: 3600}\n",
-      false, {{"c.pem", "PEM"}});
+  Provider idp;
   auto c = record<ClientSettings>("client");
   auto r = c.InitClientConfig(flags({"-grp", "g", "-hst", " ws://gw:1 ", "-aid", "a", "-tid", "t", "-cid", "cid",
                                      "-csc", "sec", "-dur", "7200", "-oa2", idp.url() + "/some/path?x=1"}));
@@ -125,25 +133,39 @@
   EXPECT_TRUE(set < fetching && fetching < refreshed && refreshed != std::string::npos) << lines_;
   // The token's value must not reach the console.
   EXPECT_EQ(lines_.find("fresh-token"), std::string::npos);
-
-  // No token is the start's failure, not an exception.
-  auto none = record<ServerSettings>("server");
+}
+
+// No token is the start's failure, not an exception.
+TEST_F(Validate, ARefusedTokenIsTheFailureOfTheStart) {
+  Provider idp;
+  auto c = record<ServerSettings>("server");
   // The secret differs from the one the provider knows. The parse can't notice that and succeeds;
   // the refusal comes when the start asks for a token.
-  auto srv = flags({"-hst", "ws://gw:1", "-grp", "g", "-aid", "a", "-zon", "z", "-vln", "-cid", "cid", "-csc", "wrong",
-                    "-dur", "5", "-oa2", idp.url()});
-  ASSERT_TRUE(none.InitServerConfig(srv));
-  auto refused = start(bn::service::AutoRefresh(rt_, none));
+  auto r = c.InitServerConfig(flags({"-hst", "ws://gw:1", "-grp", "g", "-aid", "a", "-zon", "z", "-vln", "-cid", "cid",
+                                     "-csc", "wrong", "-dur", "5", "-oa2", idp.url()}));
+  ASSERT_TRUE(r) << r.error().msg;
+  auto refused = start(bn::service::AutoRefresh(rt_, c));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().msg, "token invalid");
-
-  // Without -dur the start asks for nothing.
-  auto plain = record<ClientSettings>("client");
-  ASSERT_TRUE(plain.InitClientConfig(flags({"-grp", "g", "-hst", "ws://gw:1", "-aid", "a", "-tid", "t"})));
-  // Compared with a fresh count, not a fixed number, because the earlier starts share this log.
-  const size_t before = nlohmann::json::parse(idp.get("/standin/requests")).size();
-  EXPECT_TRUE(start(bn::service::AutoRefresh(rt_, plain)));
-  EXPECT_EQ(nlohmann::json::parse(idp.get("/standin/requests")).size(), before);
+}
+
+// Without -dur the start asks for nothing, even when the flags hold all that a token request needs.
+TEST_F(Validate, WithoutADurationTheStartAsksForNoToken) {
+  Provider idp;
+  const std::vector<std::string> plain = {"-grp", "g", "-hst", "ws://gw:1", "-aid", "a", "-tid", "t"};
+  // Only this client could reach the provider, so it is the one that shows a request made by
+  // mistake.
+  std::vector<std::string> withProvider = plain;
+  withProvider.insert(withProvider.end(), {"-cid", "cid", "-csc", "sec", "-oa2", idp.url()});
+  for (const auto& args : {plain, withProvider}) {
+    auto c = record<ClientSettings>("client");
+    auto r = c.InitClientConfig(flags(args));
+    ASSERT_TRUE(r) << r.error().msg;
+    auto started = start(bn::service::AutoRefresh(rt_, c));
+    EXPECT_TRUE(started) << started.error().msg;
+    EXPECT_EQ(nlohmann::json::parse(idp.get("/standin/requests")).size(), 0u) << args.size() << " arguments";
+    EXPECT_EQ(c.live->token(), "") << args.size() << " arguments";
+  }
 }
 
 // A malformed address is reported in two ways: a bad gateway host throws Failure out of the Init
@@ -222,14 +244,15 @@
   EXPECT_NE(lines_.find("[ready the usage.]"), std::string::npos);
 }
 
-// Follows a token gateway from refused to accepted input: no groups, no private key, a full key
-// pair, then a damaged chain. The passphrase is checked along the way, and its file is removed at
-// the very end because the earlier steps read it.
-TEST_F(Validate, TokenGatewayGroupsAndKeyPair) {
-  auto agt = flags({"-cid", "gw-client", "-oa2", "https://idp", "-hst", "wss://xg:1", "-tls"});
-  // The blanks are deliberate: they show which values are trimmed when stored and which when
-  // compared.
-  std::vector<YAML::Node> groups = {YAML::Load("{name: ' team ', ids: 'a, b,c'}"), YAML::Load("{name: other, ids: z}")};
+// The command line of a token gateway; its groups and its key pair come from the YAML sections.
+ConfMap tokenGatewayFlags() {
+  return flags({"-cid", "gw-client", "-oa2", "https://idp", "-hst", "wss://xg:1", "-tls"});
+}
+
+// Follows the stored passphrase through the token-secured roles: each parse takes it as the client
+// secret, and the start alone writes its file.
+TEST_F(Validate, TheParseReadsThePassphraseAndTheStartSealsItAfresh) {
+  auto agt = tokenGatewayFlags();
 
   auto noList = record<TokenSettings>("x:gateway");
   EXPECT_EQ(noList.InitXGatewayConfig(agt, std::nullopt, nullptr, false).error().msg,
@@ -254,6 +277,15 @@
   // Reads the file that StorePassphrase has just rewritten, so sealing afresh must keep the same
   // passphrase readable.
   EXPECT_EQ(again.ClientSecret, "pass-phrase");
+}
+
+// Follows a token gateway with groups from refused to accepted input: no private key, a full key
+// pair, then a damaged chain.
+TEST_F(Validate, TokenGatewayGroupsAndKeyPair) {
+  auto agt = tokenGatewayFlags();
+  // The blanks are deliberate: they show which values are trimmed when stored and which when
+  // compared.
+  std::vector<YAML::Node> groups = {YAML::Load("{name: ' team ', ids: 'a, b,c'}"), YAML::Load("{name: other, ids: z}")};
 
   auto noKeys = record<TokenSettings>("x:gateway");
   EXPECT_EQ(noKeys.InitXGatewayConfig(agt, YAML::Load("{publicCrt: abc}"), &groups, true).error().msg,
@@ -284,11 +316,12 @@
     bool want;
   };
   // Both source and target must belong to the named group, with blanks around names and ids
-  // ignored: "b" matches the stored " b", and " c " matches "c". The target z is missing from
-  // team, so that pair fails; an id may pair with itself, and an unknown group yields false.
+  // ignored: "b" matches the stored " b", and " c " matches "c". As z is missing from team, a pair
+  // fails with z on either side; an id may pair with itself, and an unknown group yields false.
   for (const Case& k : std::initializer_list<Case>{{"team", "a", "b", true},
                                                    {" team ", " c ", "a", true},
                                                    {"team", "a", "z", false},
+                                                   {"team", "z", "a", false},
                                                    {"other", "z", "z", true},
                                                    {"nobody", "a", "b", false}}) {
     EXPECT_EQ(c.GroupValidationV2(k.group, k.source, k.target), k.want)
@@ -304,10 +337,14 @@
             "failed to parse PEM block containing the cert der.");
   // A failed Init must not leave a record that counts as usable.
   EXPECT_FALSE(bad.IsValidSettings());
-
-  // Without a stored passphrase no token-secured role starts.
-  std::filesystem::remove(bn::crypto::Cert::ClientSecretPath());
-  auto missing = record<TokenSettings>("x:server").InitXServerConfig(agt);
+}
+
+// Without a stored passphrase no token-secured role starts; the server stands for them here.
+TEST_F(Validate, ATokenServerIsRefusedWithoutAStoredPassphrase) {
+  // SetUp has stored one. That there was a file to remove shows that its absence is what the role
+  // is refused for.
+  ASSERT_TRUE(std::filesystem::remove(bn::crypto::Cert::ClientSecretPath()));
+  auto missing = record<TokenSettings>("x:server").InitXServerConfig(tokenGatewayFlags());
   ASSERT_FALSE(missing);
   // rfind with position 0 matches at the start only, so this is a prefix test and any detail after
   // the prefix is left open.
